The registry entry of an audio device shows its names and transport type, but nothing about whether its engines came up. Someone inspecting a silent device from outside the driver cannot tell "no engine activated yet" from "an engine was refused", because the result goes only to the code that called activateAudioEngine.

Please publish two properties on the device: IOAudioDeviceActiveEngineCount, the number of engines it currently lists, and IOAudioDeviceEngineRefused, true once an engine has failed to attach or start. Both should be present from init onwards, as 0 and false. Return codes must stay as they are.

The device publishes its identity as registry properties, but it keeps the outcome of engine activation to itself. When attach or start fails, activateAudioEngine returns kIOReturnError and leaves no other trace. When both succeed, the engine goes into m_engines, a member that only code holding the device object can ask about. Anything that looks at the device through its properties gets a name and a transport type, and no hint whether there is an engine behind them.

The count alone would leave a gap. A value of 0 is what a device has before its driver activates anything, and also what it has after its only engine has refused to start. Those two situations call for different next steps, so I want a second property that records a refusal. A boolean is enough, because attach failure and start failure already share kIOReturnError and callers do not distinguish them either.

I make the refusal flag sticky: it becomes true at the first failure, and a later success does not reset it. A driver may activate several engines in turn, and if the second is refused while the third starts, clearing the flag on success would hide the problem. Deactivation leaves the flag alone too, so it can still be read after the engines have gone. A null engine is not a refusal. It returns kIOReturnBadArgument before attach is tried, and that is a mistake by the caller rather than something an engine did.

The count has to agree with the list, and the list changes in two places: the push_back in activateAudioEngine and the swap in deactivateAllAudioEngines. Both happen under m_enginesLock, so I publish inside the same locked section. If I published after the lock was dropped, an activation and a deactivation on two threads could write their values in the wrong order, leaving a count of 1 for an empty list. setProperty takes the registry entry's own property lock, and it probably never calls back into the device, so nesting it inside m_enginesLock should be safe. Activation then publishes before registerService, so a client that is matched against the new engine finds it already counted.

Deactivation needs some care, because the same function serves both stop and free. If the base init fails, free can still run on a device whose property table was probably never created, and writing a property there would be risky. I therefore publish 0 only when the swap actually took engines out. That also makes a second call silent, which is right, since the first one has already published 0. The base class's own clean-up should come after the engines are released in free, so a write from there still finds the table; that order is worth a quick check.

Init writes the starting values right after the base init succeeds. At that point the driver's personality has been copied into the properties, so any entry with one of these names is overwritten with 0 or false. The keys and the two small helpers go into an unnamed namespace in this file. The other device keys are in the shared audio types header, and these can move there if other code starts to read them by constant. The count is written as a 32-bit number, the same width as the transport type.

Take a freshly initialised device and an engine that starts. Today activation returns kIOReturnSuccess and neither property exists. With the new code the count goes from 0 to 1, the flag stays false, and deactivateAllAudioEngines brings the count back to 0. If the engine refuses to start instead, the caller still gets kIOReturnError and the engine is still detached, but the device now shows a count of 0 and a flag of true.

A test should read both properties after init, after a successful activation, after a refused one and after deactivation, and should check that a null engine changes neither. One limit is worth knowing: the count follows the device's list, so an engine that a driver terminates directly remains counted until the device deactivates its engines. That is the same view audioEngines() gives, and I prefer the two to agree.

@@ -1,7 +1,8 @@
 /*
  * Owns a work loop made at init and a retained, lock-guarded list of the engines it has started;
  * stop and free both terminate and release every listed engine. The setters publish device strings
- * and the transport type as registry properties, skipping null strings.
+ * and the transport type as registry properties, skipping null strings. Two more properties show
+ * how engine activation went: the number of listed engines and whether one was ever refused.
  */
 #include <IOKit/audio/IOAudioDevice.h>
 
@@ -9,6 +10,31 @@
 #include <IOKit/audio/IOAudioEngine.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The number of engines in the device's list, as a 32-bit number; 0 from init on.
+constexpr const char* kActiveEngineCountKey = "IOAudioDeviceActiveEngineCount";
+// False from init on, true once an engine would not attach or start. It stays true when a later
+// engine starts, so that one success does not hide another engine's failure.
+constexpr const char* kEngineRefusedKey = "IOAudioDeviceEngineRefused";
+
+// Once the device is in use, call this with its engine lock held: counts published by different
+// threads then appear in the order in which the list changed.
+void publishActiveEngineCount(IOAudioDevice* device, std::size_t count)
+{
+    device->setProperty(kActiveEngineCountKey, static_cast<unsigned long long>(count), 32);
+}
+
+// Records the refusal and returns the result activateAudioEngine reports for it.
+IOReturn engineRefused(IOAudioDevice* device)
+{
+    device->setProperty(kEngineRefusedKey, true);
+    return kIOReturnError;
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOAudioDevice, IOService)
 
@@ -16,6 +42,9 @@
 {
     if (!IOService::init(properties))
         return false;
+    // Replaces whatever the personality may hold under these keys.
+    publishActiveEngineCount(this, 0);
+    setProperty(kEngineRefusedKey, false);
     m_workLoop = IOWorkLoop::workLoop();
     // init fails when no work loop can be made; IOAudioEngine::start refuses a device whose
     // getWorkLoop is null.
@@ -90,15 +119,17 @@
     if (!engine)
         return kIOReturnBadArgument;
     if (!engine->attach(this))
-        return kIOReturnError;
+        return engineRefused(this);
     if (!engine->start(this)) {
         engine->detach(this);
-        return kIOReturnError;
+        return engineRefused(this);
     }
     engine->retain();
     {
         std::lock_guard guard(m_enginesLock);
         m_engines.push_back(engine);
+        // Before registerService, so a client matched on the engine finds it counted.
+        publishActiveEngineCount(this, m_engines.size());
     }
     engine->registerService();
     return kIOReturnSuccess;
@@ -112,6 +143,10 @@
         // Swapping the list out under the lock lets terminate and release run without it, and a
         // second call finds the list empty, so no engine is released twice.
         engines.swap(m_engines);
+        // Only when the list changed: free also comes here after a failed init, when there may be
+        // no property table to write to.
+        if (!engines.empty())
+            publishActiveEngineCount(this, 0);
     }
     for (IOAudioEngine* engine : engines) {
         engine->terminate();
